`check_branch_safety` and `check_branches_safety` look each branch up once, before the assessment starts. If a commit lands on a branch while the assessment runs, the page can get a report about a tip that is no longer there. If the branch is deleted meanwhile, it still gets a report. People delete branches on the strength of these answers, so a report should describe the tips the branches have when the assessment ends. A branch that disappears meanwhile should be answered with BRANCH_NOT_FOUND. If the branches keep moving, the command should fail instead of giving a doubtful report.

Both handlers do the same two things off the main thread. They call `missing_branch`, which resolves every name with `commit_resolve::resolve_local_branch`, and then they call the inner function, whose result is returned as it is. The lookup already yields the full commit id of each branch, but `missing_branch` only tests whether it succeeded and drops the id. After that point nothing in the handler knows which commit the report is supposed to be about.

That matters because an assessment is not instantaneous. It is a series of separate git runs, and it may include a listing of the remote's heads, which waits on the network. A terminal, an editor or another window can commit to the branch, reset it or delete it in that time. Some facts can then come from the old tip and others from the new one, and the handler passes the mixture on as one report.

Take `topic` at commit A, fully pushed, with a new commit B landing on it just after its unpushed commits have been counted. Under the present lines `missing_branch` returns `std::nullopt`, the inner function answers with `unpushedCommits` 0, and the page receives that although B exists nowhere else. With the new lines the first reading is [A] and the reading after the assessment is [B]. The two differ, so that answer is discarded and a second assessment runs. If the next reading is still [B], the second report is returned, and it is drawn from B.

Deletion is the other case. With the list `topic`, `fix`, suppose `fix` is deleted after `missing_branch` has passed. The core assessment never fails: a fact whose git run fails stays false, zero or empty. So today the page gets a report for a branch that is gone, with zeros that look like findings. With the second reading, the lookup of `fix` fails and the command answers BRANCH_NOT_FOUND. That is the same answer the list gets when `fix` is already missing at the start, so the page has no new case to learn.

The natural fix is to keep the ids the lookup already produces. I turn `missing_branch` into `branch_tips`, which returns them in the order of `branches` and still stops at the first name that cannot be resolved, with the same `from_git_error` conversion. An empty list gives an empty vector, which equals itself on the second reading, so that request still goes straight through. A new helper, `assess_settled`, holds the sequence of reading, assessing and reading again, so the two handlers cannot drift apart.

I considered passing the resolved ids to the assessment instead of the names, which would pin the commit from the start. That does not work here. The upstream, the presence on the remote and the protected status all belong to the branch name, and the core functions take names. Comparing the tips around the call needs nothing new from the core. I also considered simply failing on the first difference, but one ordinary commit during a check is harmless, and a user should not have to ask again for something the command can redo itself.

When one branch of a list has moved, I repeat the assessment of the whole list and not just of that branch. The shared batch is read once at the beginning of an assessment, so it may hold facts about the old tip, and patching one slot from it would bring the mixture back. The listing of the remote's heads is kept for a minute by the core, so a repeat should rarely cost a second network round trip.

The repetition needs a bound, because a script that commits in a loop could otherwise hold a pool thread indefinitely. Three assessments in all seems enough for normal use. If the tips differ after the third one as well, the command fails with `ErrorCode::GitFailure` and a message saying that the branches kept moving. Returning the last report at that point would be easier, but it would be exactly the answer this work is meant to prevent. An error from the assessment itself is returned at once and never retried.

In the undisturbed case the JSON stays as it is, and the price is one more local lookup per name. The comparison covers the tips of the requested branches only. A branch that moves and returns to the same commit between two readings counts as unmoved, which I accept, since the final tip is the one the report is meant for. It still has to be checked that `resolve_local_branch` reads the ref afresh on a pooled backend, because a remembered id would hide the move.

A test should pin down four outcomes: a branch that moves once gets a report about its new tip, a branch deleted during the assessment gives BRANCH_NOT_FOUND, a branch that moves during all three assessments gives the failure, and an undisturbed list is assessed once and keeps its order. `RepoPool` accepts an opener for tests, so a backend that moves or deletes a ref between lookups is probably the simplest way to trigger the first three without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Reports what deleting local branches would lose, for one branch or for a list. A handler gets
- * the backend from the pool, then off the main thread makes sure that each name is a local branch,
- * and only then calls the inner function, which checks the spelling and runs the assessment. For a
- * list, one prepared batch is shared by parallel workers, each writing its own slot, so the
+ * the backend from the pool, then off the main thread reads the tip of each name, which must be a
+ * local branch, and only then calls the inner function, which checks the spelling and runs the
+ * assessment. The tips are read again afterwards: when one has moved, the assessment is repeated.
+ * For a list, one prepared batch is shared by parallel workers, each writing its own slot, so the
  * reports come back in the order asked for.
  */
 #include "app/commands/branches/branch_safety.hpp"
@@ -36,18 +37,21 @@
   return std::nullopt;
 }
 
-// What would be lost is only asked of local branches: a name that is none is answered
-// BRANCH_NOT_FOUND before the remote is asked about it.
-std::optional<CommandError> missing_branch(const GitBackend& backend,
-                                           const std::vector<std::string>& branches) {
+// The commit ids that `branches` point at, in the same order. What would be lost is only asked of
+// local branches: a name that is none is answered BRANCH_NOT_FOUND before the remote is asked
+// about it.
+Expected<std::vector<std::string>, CommandError> branch_tips(
+    const GitBackend& backend, const std::vector<std::string>& branches) {
+  std::vector<std::string> tips;
+  tips.reserve(branches.size());
   // Stops at the first name that cannot be resolved, so one unknown branch in a list means no
   // reports at all. An empty list passes.
   for (const auto& name : branches) {
-    if (auto found = commit_resolve::resolve_local_branch(backend, name); !found) {
-      return CommandError::from_git_error(found.error());
-    }
+    auto found = commit_resolve::resolve_local_branch(backend, name);
+    if (!found) return unexpected(CommandError::from_git_error(found.error()));
+    tips.push_back(std::move(*found));
   }
-  return std::nullopt;
+  return tips;
 }
 
 // Gives the raw findings, where entry_json in branch_cleanup.cpp derives some of its fields:
@@ -73,6 +77,30 @@
   out["risks"] = r.risks;
   out["safeReasons"] = r.safe_reasons;
   return out;
+}
+
+// How many assessments one command runs at most while its branches keep moving.
+constexpr int kMaxAssessments = 3;
+
+// Runs `assess` between two readings of the tips and answers its result only when both agree. An
+// assessment is many git runs, and a branch that moves among them leaves a report about no single
+// commit. All of `branches` are assessed again then, because a batch shares facts read at its
+// start. A branch deleted meanwhile is answered BRANCH_NOT_FOUND by the second reading.
+template <class F>
+Expected<json, CommandError> assess_settled(const GitBackend& backend,
+                                            const std::vector<std::string>& branches, F assess) {
+  auto before = branch_tips(backend, branches);
+  if (!before) return unexpected(std::move(before.error()));
+  for (int run = 0; run < kMaxAssessments; ++run) {
+    Expected<json, CommandError> answer = assess();
+    if (!answer) return answer;
+    auto after = branch_tips(backend, branches);
+    if (!after) return unexpected(std::move(after.error()));
+    if (*after == *before) return answer;
+    *before = std::move(*after);
+  }
+  return unexpected(CommandError::structured(ErrorCode::GitFailure,
+                                             "Branches kept moving while they were checked"));
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
     // to this handler's frame.
     auto result = off_main_cmd([backend = std::move(*backend), repo = *repo, branch = *branch]()
                                    -> Expected<json, CommandError> {
-      if (auto missing = missing_branch(*backend, {branch})) return unexpected(std::move(*missing));
-      return check_branch_safety_inner(repo, branch);
+      return assess_settled(*backend, {branch},
+                            [&] { return check_branch_safety_inner(repo, branch); });
     });
     if (!result) return unexpected(std::move(result.error()));
     return std::move(*result);
@@ -148,8 +176,8 @@
                                 branches = std::move(*branches)]() -> Expected<json, CommandError> {
       // Existence is tested before the spelling check in the inner function, so a malformed name
       // that is no local branch is answered with the lookup's error.
-      if (auto missing = missing_branch(*backend, branches)) return unexpected(std::move(*missing));
-      return check_branches_safety_inner(repo, branches);
+      return assess_settled(*backend, branches,
+                            [&] { return check_branches_safety_inner(repo, branches); });
     });
     if (!result) return unexpected(std::move(result.error()));
     return std::move(*result);
